In the FoundDatabaseFindObjects request and result layouts, the row's type number and field list are written by hand and can drift from Type1 or from the field table unnoticed. A dropped list would simply be lost in transit. Such a mismatch should stop the build.

Each layout has one row, written for the literal type 1, and each descriptor uses BagAnyType. The values agree today: Type1 is 1, and both rows name every field of their tables. The weakness is that nothing ties them together. Under BagAnyType the property bag takes the only row whatever the type is, so a wrong type number never shows in the bag. The framework's layout rules reject a row that names an unknown field, but none of them rejects a field that no row names. The tested accessors would catch that case, but the plain accessors used for these messages only check their own names and types.

Two examples show the effect. If Type1 became 2 and the rows kept (1), the present code would still build and the bag would still carry the lists, but the script conversions would probably find no row for type 2. If a third list were added to the result's table and left out of TSL_ROW, the present code would also build, and that list would never enter the bag. With the checks, the first case fails because the row does not contain 2, and the second fails because the row's count is 2 while the table holds 3 fields.

I put static_assert checks next to the rows rather than switching to BagByType, because that would change what the bag carries for type -1 and for unknown types. Writing Type1 inside TSL_ROW would cover only the type number, not a forgotten field. Comparing counts is enough for the fields, because the layout rules already reject a row that names a field twice or names one outside the table. The result is checked against the request's Type1, since a result built from its request takes the request's type.

Keys, field order and the bag mode stay as they are, so nothing changes at run time. A copy-only field may not appear in a row, so adding one later would trip the count check, which would then need adjusting. No run-time test is needed, because compiling this source is the test.

@@ -20,6 +20,14 @@
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Filenames),
     };
+    // The bag takes the only row whatever the type, and the plain accessors never look at the rows,
+    // so neither would show a row that no longer matches the enumeration or the table of fields.
+    // These checks stop the build instead.
+    static_assert(rows[0].types.Contains(FoundDatabaseFindObjects::Type1),
+                  "the request's row does not list the request's Type1");
+    static_assert(rows[0].fields.count == std::size(fields),
+                  "the request's row does not name every field of its table");
+
     // The initializer of a static member sees only members declared before it, so the descriptor
     // has to come after the tables it names.
     static constexpr MessageDescriptor descriptor{"FoundDatabaseFindObjects", fields, rows, BagAnyType};
@@ -36,6 +44,13 @@
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), SongObjectIds, RenditionObjectIds),
     };
+    // A result takes its type from its request, so its row has to list the request's Type1. A list
+    // that the row left out would never enter the bag, and the receiver would find it empty.
+    static_assert(rows[0].types.Contains(FoundDatabaseFindObjects::Type1),
+                  "the result's row does not list the request's Type1");
+    static_assert(rows[0].fields.count == std::size(fields),
+                  "the result's row does not name every field of its table");
+
     static constexpr MessageDescriptor descriptor{"FoundDatabaseFindObjectsResultByType", fields, rows, BagAnyType};
 };
 
